The user-calibration write does not hold up against replies and commits that come at the wrong moment. A reply for a channel other than the one being written is accepted and can end the batch early or start sending to a channel nobody asked for. A late reply to the request kind no longer in use also moves the sequence, and a late legacy failure stops the client. Committing pending calibration during a write replaces the data being sent. Such replies should be ignored, and such a commit should return false and leave the request pending, so that a sensor is not left half calibrated.

The write is a chain: a handler receives a reply, works out the next step from the channel and point in that reply, and sends it. The handlers therefore trust the reply to say where the sequence stands. The present guards drop a reply when no write is running or when an index would run past the arrays. They do not ask whether the reply belongs to the channel that is being written.

A concrete case shows the damage. Take a sensor with three channels, of which 0 and 2 are flagged in `writing_user_calibration_channels_`, with the legacy request in use. Point 0 of channel 0 has been sent, and a stray successful reply arrives for channel 2, point 2. With `proto::max_points` at 3, the handler treats this as the last point of channel 2 and calls `end_channel_write(2)`. That clears flag 2, searches upwards from channel 3, finds nothing, and lowers `user_calibration_write_in_progress_`.

The genuine reply for channel 0, point 0 then meets a lowered flag and is dropped. Channel 0 keeps one new point next to two old ones, channel 2 has received nothing, and no warning is logged. A stray reply for the unflagged channel 1 is bad in another way. If it names point 0, the present code answers by sending point 1 of a channel that was not part of the batch.

The information needed to reject these replies already exists. A batch starts at its lowest flagged channel, moves upwards, and each finished channel loses its flag in `end_channel_write`. During a write, the lowest channel still flagged is therefore the one being written. I express that rule once, as `lowest_flagged`, and let `is_being_written` compare a reply's channel with it. In the example, `lowest_flagged` gives 0, the reply names 2, and it is dropped. The genuine reply for channel 0, point 0 then leads to point 1 as it should.

A more obvious design is to record the expected channel and step in new members of the client. That needs a change to the class declaration, and it creates a second record of progress that has to be kept in step with the flags and cleared on every reset. Deriving the channel from the flags cannot drift, because the flags are what the sequence itself runs on. I also let `send_pending_user_calibration` and `end_channel_write` choose their channel through `lowest_flagged`, so that the side that sends and the side that checks follow the same rule.

For `end_channel_write` this gives the same successor as the present upward loop whenever the finished channel is the lowest flagged one, and the new guards ensure that for every reply that reaches it. With channels 0 and 2 flagged, finishing 0 clears its flag and the lowest one left is 2. Finishing 2 leaves none, so `lowest_flagged` returns the size of the vector and the batch ends. The comment there justifies the upward search, so it has to be rewritten along with the loop.

The second gap concerns the kind of request. When a legacy write fails, the handler sets `use_legacy_write_` to false and rewrites the channel from point 0 with the newer request. A legacy reply that arrives after that switch is stale. Today a successful one sends a further point through the newer request, so two sequences run on the same channel, and a failed one logs a warning and calls `stop()`. A single late failure can thus take down a client whose fallback is working.

Since `use_legacy_write_` selects the request in every send, it also tells which kind of reply can be outstanding. The legacy handler now returns early when it is false, and the handlers for points and coefficients return early when it is true. With that guard in place, the branch in the legacy handler that warns and stops can no longer be reached, so it goes. A refusal of the newer points request still warns and stops the client, so a sensor that accepts neither kind does not fail silently.

The third gap is in `commit_pending_user_calibration`, which is a public member and is also called from another source file of the client. It checks only whether something is pending. If it runs while channels 0 and 1 are being written and only channel 2 is pending, it overwrites the flags with channel 2 alone, sends that channel's first point, and loses channel 1 altogether. I have not checked whether the existing outside call can really come at that moment, but the function should not depend on it.

It now returns false during a write, before it touches the `writing_` arrays or the pending flags. Nothing is lost, because `end_channel_write` commits what is pending when the batch is over, or starts a requested reading first. The order in that function matters: it lowers `user_calibration_write_in_progress_` before it commits, so the new check does not block the normal hand-over.

One limit is worth stating. A repeated reply for the right channel and the right kind of request still passes these guards, because the flags record channels and not points. Telling such a repeat apart would require remembering the last point or coefficient sent, which is the extra member I want to avoid here. The comments therefore claim no more than what is checked: the channel, the request kind and the index range.

Tests should pin down the two-channel case, with a stray final reply for channel 2 while channel 0 is in progress, and check that both channels still receive all their points. A further test should deliver a late legacy failure after the fallback and check that the client stays started. A third should call `commit_pending_user_calibration` during a write, expect false, and then see the pending channel written after the batch. An ordinary write, with or without the fallback, should send the same commands in the same order as before.

@@ -17,10 +17,27 @@
 using namespace std::chrono_literals;
 namespace proto = sorvik::protocol;
 
+// The lowest flagged channel, or flags.size() when none is flagged. A batch is written upwards and
+// each finished channel loses its flag, so during a write this is the channel being written.
+std::size_t lowest_flagged(const std::vector<bool>& flags) {
+    std::size_t c = 0;
+    while (c < flags.size() && !flags[c]) {
+        ++c;
+    }
+    return c;
+}
+
+// Whether a reply for this channel can belong to the running write. Also false for a channel past
+// the end of the flags.
+bool is_being_written(const std::vector<bool>& flags, std::size_t channel) {
+    return channel < flags.size() && channel == lowest_flagged(flags);
+}
+
 }  // namespace
 
 // Turns a calibration request into a chain of sensor commands in which each reply triggers the
-// next send. A request is converted to the chip's unit, fitted and stored in the pending_ arrays;
+// next send, unless it is for another channel or answers the kind of request not in use.
+// A request is converted to the chip's unit, fitted and stored in the pending_ arrays;
 // a commit copies those to the writing_ arrays, which the reply handlers read until the batch
 // ends. A channel's points go first, the newer requests add three coefficients, and then the next
 // flagged channel starts. A new request is committed at once only while neither a reading nor a
@@ -158,6 +175,11 @@
 // next batch and cannot mix its points with those being sent. Old pending points may stay behind:
 // the channel flags decide what counts.
 bool client::commit_pending_user_calibration() {
+    // A running write still sends from the writing_ arrays, so they must not be replaced under it.
+    // The request stays pending until that write has ended.
+    if (user_calibration_write_in_progress_) {
+        return false;
+    }
     if (!pending_user_calibration_) {
         return false;
     }
@@ -174,11 +196,10 @@
     // Must be raised before the first send, because the reply handlers drop replies while it is
     // false.
     user_calibration_write_in_progress_ = true;
-    for (std::size_t c = 0; c < writing_user_calibration_channels_.size(); ++c) {
-        if (writing_user_calibration_channels_[c]) {
-            send_point(c, 0, use_legacy_write_);
-            return true;
-        }
+    const std::size_t first = lowest_flagged(writing_user_calibration_channels_);
+    if (first < writing_user_calibration_channels_.size()) {
+        send_point(first, 0, use_legacy_write_);
+        return true;
     }
     // Left raised, this flag would keep later requests pending, since they commit only while it is
     // false.
@@ -198,16 +219,15 @@
     }
 }
 
-// Searching upwards from the finished channel is enough, because a batch starts at its lowest
-// flagged one. With channels 0 and 2 flagged, the end of 0 starts 2, and the end of 2 ends the
-// batch.
+// Clearing the flag of the finished channel makes the next flagged one the channel being written,
+// so later replies for the finished one are dropped. With channels 0 and 2 flagged, the end of 0
+// starts 2, and the end of 2 ends the batch.
 void client::end_channel_write(std::size_t channel) {
     writing_user_calibration_channels_[channel] = false;
-    for (std::size_t c = channel + 1; c < writing_user_calibration_channels_.size(); ++c) {
-        if (writing_user_calibration_channels_[c]) {
-            send_point(c, 0, use_legacy_write_);
-            return;
-        }
+    const std::size_t next = lowest_flagged(writing_user_calibration_channels_);
+    if (next < writing_user_calibration_channels_.size()) {
+        send_point(next, 0, use_legacy_write_);
+        return;
     }
     user_calibration_write_in_progress_ = false;
     // A reading that was asked for during the write goes before any newly queued calibration.
@@ -220,25 +240,20 @@
 }
 
 void client::on_legacy_user_calibration_sent(bool ok, std::uint8_t channel, std::uint8_t point) {
-    // Drops replies that come when no write is running, and indexes that would run past the
-    // arrays.
-    if (!user_calibration_write_in_progress_ || channel >= writing_user_calibration_channels_.size() ||
-        point >= proto::max_points) {
+    // Drops replies that come when no write is running, replies for a channel other than the one
+    // being written, and points that would run past the arrays. Once the newer requests are in use,
+    // a legacy reply is a late one: it must neither move their sequence nor stop the client.
+    if (!user_calibration_write_in_progress_ || !use_legacy_write_ ||
+        !is_being_written(writing_user_calibration_channels_, channel) || point >= proto::max_points) {
         return;
     }
     if (!ok) {
-        if (use_legacy_write_) {
-            // The sensor does not know the legacy request: rewrite the channel
-            // with the newer requests, and keep using them until the next reset.
-            use_legacy_write_ = false;
-            // Starts again at point 0 even if a later point failed, so the whole channel is
-            // written with one kind of request.
-            send_point(channel, 0, false);
-            return;
-        }
-        SORVIK_LOG_WARNING("unable to set user coeff calibration points for channel({}) for client with serial({})",
-                           channel, serial_);
-        stop();
+        // The sensor does not know the legacy request: rewrite the channel
+        // with the newer requests, and keep using them until the next reset.
+        use_legacy_write_ = false;
+        // Starts again at point 0 even if a later point failed, so the whole channel is
+        // written with one kind of request.
+        send_point(channel, 0, false);
         return;
     }
     // All positions are sent, not just those the user gave, so a one-point request also overwrites
@@ -252,8 +267,10 @@
 }
 
 void client::on_user_calibration_points_sent(bool ok, std::uint8_t channel, std::uint8_t point) {
-    if (!user_calibration_write_in_progress_ || channel >= writing_user_calibration_channels_.size() ||
-        point >= proto::max_points) {
+    // The counterpart of the legacy check: while the legacy request is in use, the running write
+    // waits for no reply of this kind.
+    if (!user_calibration_write_in_progress_ || use_legacy_write_ ||
+        !is_being_written(writing_user_calibration_channels_, channel) || point >= proto::max_points) {
         return;
     }
     // There is no other request to fall back to here, so a failure stops the client.
@@ -276,7 +293,9 @@
 // The reply's index drives the sequence: 0 sends coefficient 1, 1 sends coefficient 2, and 2 ends
 // the channel.
 void client::on_user_calibration_coeffs_sent(std::uint8_t channel, std::uint8_t index) {
-    if (!user_calibration_write_in_progress_ || channel >= writing_user_calibration_channels_.size() || index >= 3) {
+    // Coefficients belong to the newer requests, so the same replies are dropped as for the points.
+    if (!user_calibration_write_in_progress_ || use_legacy_write_ ||
+        !is_being_written(writing_user_calibration_channels_, channel) || index >= 3) {
         return;
     }
     if (index + 1U < 3U) {
